Triangulate goes wrong for outlines that touch themselves. The usual way to send a plate with an opening is one outline that runs out to the opening along a slit, round it and back along the same slit. For a square plate with a square opening, the triangles we return today cover the opening and overlap each other. Such outlines should give triangles that cover the material once and leave the opening free. Outlines that are cut cleanly today must keep exactly the same triangles, and an outline of n points must still give n − 2 triangles.

TriangulatePolygon does ear clipping in a coordinate plane. It takes the first corner that turns left and whose triangle holds no other remaining point, cuts it off and starts again. When no corner qualifies, the loop breaks and the remaining points become a fan from the first of them. The comment there expects this only for a self-crossing outline.

The trouble is the test for other points. It skips points by index and counts the border as inside, because all three comparisons use `>= 0`. An outline with a slit visits the ends of the slit twice, under different indices. The second visit lies exactly on a corner of the candidate triangle, gives zero for two of the three products and a positive third, and so blocks the ear. The corners along the slit, which have to go first, are therefore the ones that are refused.

A concrete case is the outline (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1) at z = 0. It is a 4 by 4 plate with a 2 by 2 opening, so the material has an area of 12. Under the present lines no corner passes. Those at (0,0), (4,0), (0,4) and (1,1) are blocked by a repeated point, (4,4) is blocked by the opening's own corners, and the other three turn right.

The whole ring of ten points then goes to the fan. Its first two triangles are (0,0), (4,0), (4,4) and (0,0), (4,4), (0,4), which together are the full square with the opening filled. The remaining ones lie on top of them or have no area, and the absolute areas add up to 24 instead of 12. The caller receives 72 floats, which is the right count, so nothing signals that the result is wrong.

Simply ignoring points that coincide with a corner of the ear would not be enough. An edge leaving such a point may run straight through the triangle, for example where an opening touches the outer corner being cut. What matters is whether any edge of the ring enters the open interior of the triangle. If the corner turns left and no edge enters, the triangle belongs to the material of an outline whose slits run through that material, however often its points repeat.

I therefore want an edge test beside the point test. EntersTriangle takes an edge, computes the signed distance of both ends from each side of the triangle and narrows the part of the edge that lies to the left of all three. An edge that only runs along a side or ends at a corner has nothing left over and does no harm. The two edges of the ear itself fall out in the same way, so they need no special case.

The point test cannot simply be replaced, though. The edge test also accepts ears with a point on their border, which the point test refuses, so using it from the start would change the triangles of outlines that work today. FindCut therefore asks for the clear ear first, over the whole ring and in the same order as now, and turns to the other tests only where the present loop would give up. Until that moment the cuts are identical. A plain square still gives (0,3), (0,0), (3,0) style triangles in the same sequence, starting with the corner at its first point.

Between the two ear tests there has to be a step for flat corners: straight ones, the tip of a slit that ends at an inner point, and a point sent twice in a row, such as a closing point that repeats the first. They carry no area, so they can be cut at any time. Taking them before the touching ears also removes hairs that fold back on themselves. On a ring that has collapsed to lines, a corner could otherwise turn left with no edge entering its triangle and still enclose no material.

For the plate above, the clear test finds nothing, no corner is flat, and the edge test accepts the first corner. This gives the triangle (1,1), (0,0), (4,0). The next two cuts are (0,4), (0,0), (1,1) and (0,4), (1,1), (1,3). After these three cuts no point occurs twice any more, and the seven points left form an ordinary outline of area 7 that the clear test can handle. With 2 + 2 + 1 from the first three, the total is 12.

The new tests need a tolerance, because a point on a sloping edge rarely gives an exact zero. I measure distances rather than products, so that one limit means the same for short and long edges, and I set it to 1e-9 of the outline's extent. A fixed length would suit either millimetres or metres but not both. The clear test keeps its exact comparisons, since its results must not move.

The number of triangles stays the same by construction. Each pass removes one point and emits one triangle, and the last points are closed by the same fan, so n points give n − 2 triangles. Flat corners come out as triangles without area. Dropping them would be tidier, but it would change the returned count, and the fan already emits such triangles now. Since every pass either shortens the ring or leaves the loop, the separate guard counter has no work to do and can go.

Outlines that really cross themselves remain a matter of best effort. If they have no flat corners and no points that merely touch, both new steps refuse them and the same fan follows from the same ring. An opening must run against the direction of the outer outline, as it does in the example, because otherwise the interior is not on its left. I note that where the Triangulate call hands over its points, as that is where someone looks up what may be sent.

The structure should change a little as well. The projection and the turn are lambdas inside the function today, and three tests sharing them would make it hard to follow. I move them to small functions in the anonymous namespace, using PlavoxPoint for the projected points. The outline is projected once up front, whereas today each comparison projects its points again. The edge test costs one pass over the ring per corner, but it runs only when the cheaper tests have found nothing.

A test should pin the plate by area and by position: eight triangles, areas adding up to 12, and no triangle covering the centre (2,2). The same plate standing in a vertical plane and running the other way round would check the projection signs. Further cases are a slit that ends at an inner point, a concave outline whose first point is repeated at the end, and an L-shaped outline compared point by point with its present triangles.

@@ -11,14 +11,28 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+// When an outline is cut into triangles, distances up to this part of its extent count as
+// touching.
+constexpr double kTouching = 1e-9;
 
 using P3 = PlavoxPoint3;
+using P2 = PlavoxPoint;
 P3 operator+(P3 a, P3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 P3 operator-(P3 a, P3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 P3 operator*(P3 a, double k) { return {a.x * k, a.y * k, a.z * k}; }
 double Dot(P3 a, P3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 P3 Cross(P3 a, P3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Len(P3 a) { return std::sqrt(Dot(a, a)); }
+// Twice the signed area of the triangle a, b, c: positive when the path turns left at b.
+double Turn(P2 a, P2 b, P2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+// The distance of p from the line through a and b, positive on the left of the way from a to b. It
+// is exactly 0 within the tolerance, and also when a and b are the same point.
+double SideOf(P2 a, P2 b, P2 p, double tol)
+{
+  const double l = std::hypot(b.x - a.x, b.y - a.y);
+  const double d = l > 0 ? Turn(a, b, p) / l : 0.0;
+  return std::fabs(d) > tol ? d : 0.0;
+}
 // A zero length, and a NaN length too, fails the comparison and gives the fallback, which is
 // returned as it stands and so should already be a unit vector where one is needed.
 P3 Unit(P3 a, P3 fallback)
@@ -73,6 +87,116 @@
     n.z += (a.x - b.x) * (a.y + b.y);
   }
   return n;
+}
+
+// Lays a point of an outline with normal n into a coordinate plane. The coordinate with the largest
+// part in the normal is dropped, so the outline cannot collapse to a line. The sign is chosen to
+// make it run counterclockwise in the plane whichever way it faces, and the corner tests below
+// depend on that.
+P2 Project(const P3& p, const P3& n)
+{
+  const double ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
+  if (az >= ax && az >= ay)
+    return {p.x, n.z > 0 ? p.y : -p.y};
+  if (ax >= ay)
+    return {p.y, n.x > 0 ? p.z : -p.z};
+  return {p.z, n.y > 0 ? p.x : -p.x};
+}
+
+// One corner of the ring of points that are still to be cut up, with its neighbours. The values
+// are indices into the outline, so two visits to the same place stay apart.
+struct RingCorner
+{
+  std::size_t before;
+  std::size_t at;
+  std::size_t after;
+};
+
+RingCorner CornerAt(const std::vector<std::size_t>& ring, std::size_t k)
+{
+  const std::size_t n = ring.size();
+  return {ring[(k + n - 1) % n], ring[k], ring[(k + 1) % n]};
+}
+
+// An ear that no other point of the ring lies in or touches.
+bool IsClearEar(const std::vector<P2>& flat, const std::vector<std::size_t>& ring, std::size_t k)
+{
+  const RingCorner e = CornerAt(ring, k);
+  const P2 a = flat[e.before], b = flat[e.at], c = flat[e.after];
+  // A corner that turns right or runs straight cannot be cut off as an ear.
+  if (Turn(a, b, c) <= 0)
+    return false;
+  for (std::size_t m : ring)
+  {
+    if (m == e.before || m == e.at || m == e.after)
+      continue;
+    // Points on the border count as inside, so an ear is also refused when another corner touches
+    // its edge.
+    const P2 p = flat[m];
+    if (Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0)
+      return false;
+  }
+  return true;
+}
+
+// A corner without area: a straight one, the tip of a slit that runs back over itself, or a point
+// given twice in a row.
+bool IsFlatCorner(const std::vector<P2>& flat, const std::vector<std::size_t>& ring, std::size_t k, double tol)
+{
+  const RingCorner e = CornerAt(ring, k);
+  return SideOf(flat[e.before], flat[e.at], flat[e.after], tol) == 0;
+}
+
+// Whether the edge from p to q passes through the inside of a counterclockwise triangle. Running
+// along a side or meeting a corner from outside does not count.
+bool EntersTriangle(const P2 (&tri)[3], P2 p, P2 q, double tol)
+{
+  // The part of the edge, from 0 at p to 1 at q, that is left of all sides looked at so far.
+  double from = 0.0, to = 1.0;
+  for (int i = 0; i < 3; ++i)
+  {
+    const P2 a = tri[i], b = tri[(i + 1) % 3];
+    const double sp = SideOf(a, b, p, tol), sq = SideOf(a, b, q, tol);
+    if (sp <= 0 && sq <= 0)
+      return false;
+    if (sp < 0)
+      from = std::max(from, sp / (sp - sq));
+    else if (sq < 0)
+      to = std::min(to, sp / (sp - sq));
+  }
+  return to - from > kTouching;
+}
+
+// An ear that other points may touch, as the two visits to the end of a slit do, as long as no edge
+// of the ring runs through it. The ear's own two edges lie on its sides and so never count.
+bool IsTouchedEar(const std::vector<P2>& flat, const std::vector<std::size_t>& ring, std::size_t k, double tol)
+{
+  const RingCorner e = CornerAt(ring, k);
+  const P2 tri[3] = {flat[e.before], flat[e.at], flat[e.after]};
+  if (SideOf(tri[0], tri[1], tri[2], tol) <= 0)
+    return false;
+  for (std::size_t i = 0; i < ring.size(); ++i)
+    if (EntersTriangle(tri, flat[ring[i]], flat[ring[(i + 1) % ring.size()]], tol))
+      return false;
+  return true;
+}
+
+// The position in the ring of the corner to cut next, or the size of the ring when there is none.
+// Clear ears come first, so an outline that never touches itself is cut by them alone. Flat corners
+// go before touched ears: on a part folded to a line, a corner could pass for a touched ear although
+// it encloses nothing.
+std::size_t FindCut(const std::vector<P2>& flat, const std::vector<std::size_t>& ring, double tol)
+{
+  for (std::size_t k = 0; k < ring.size(); ++k)
+    if (IsClearEar(flat, ring, k))
+      return k;
+  for (std::size_t k = 0; k < ring.size(); ++k)
+    if (IsFlatCorner(flat, ring, k, tol))
+      return k;
+  for (std::size_t k = 0; k < ring.size(); ++k)
+    if (IsTouchedEar(flat, ring, k, tol))
+      return k;
+  return ring.size();
 }
 } // namespace
 
@@ -279,7 +403,9 @@
 
 // Returns three points per triangle, taken from the polygon's own points: a square gives 2
 // triangles, 6 points. Fewer than three points, or an outline whose normal sums to zero, give an
-// empty list.
+// empty list; any other outline of n points gives n - 2 triangles, some of them without area where
+// it has straight corners or repeated points. The outline may touch itself: an opening is reached
+// along a slit, passed round against the direction of the outline and left along the same slit.
 std::vector<PlavoxPoint3> CPlavoxModel3D::TriangulatePolygon(const std::vector<PlavoxPoint3>& polygon)
 {
   std::vector<P3> out;
@@ -288,64 +414,31 @@
     return out;
   // Ear clipping in the coordinate plane the polygon shows most of.
   const P3 nrm = Newell(polygon);
-  const double ax = std::fabs(nrm.x), ay = std::fabs(nrm.y), az = std::fabs(nrm.z);
-  if (ax + ay + az <= 0)
+  if (std::fabs(nrm.x) + std::fabs(nrm.y) + std::fabs(nrm.z) <= 0)
     return out;
-  // Drops the coordinate with the largest part in the normal, so the projection cannot collapse to
-  // a line. The sign is chosen to make the outline run counterclockwise in the plane whichever way
-  // it faces, and the corner tests below depend on that.
-  auto uv = [&](const P3& p) -> std::pair<double, double> {
-    if (az >= ax && az >= ay)
-      return {p.x, nrm.z > 0 ? p.y : -p.y};
-    if (ax >= ay)
-      return {p.y, nrm.x > 0 ? p.z : -p.z};
-    return {p.z, nrm.y > 0 ? p.x : -p.x};
-  };
+  std::vector<P2> flat;
+  // The largest coordinate distance from the first point. The tolerance follows it, so an outline
+  // in millimetres is judged like the same one in metres.
+  double extent = 0.0;
+  for (const P3& p : polygon)
+  {
+    flat.push_back(Project(p, nrm));
+    extent = std::max({extent, std::fabs(flat.back().x - flat.front().x), std::fabs(flat.back().y - flat.front().y)});
+  }
+  const double tol = kTouching * extent;
   std::vector<std::size_t> idx(n);
   for (std::size_t i = 0; i < n; ++i)
     idx[i] = i;
-  // Twice the signed area of the triangle a, b, c: positive when the path turns left at b.
-  auto cross = [](std::pair<double, double> a, std::pair<double, double> b, std::pair<double, double> c) {
-    return (b.first - a.first) * (c.second - a.second) - (b.second - a.second) * (c.first - a.first);
-  };
-  std::size_t guard = 0;
-  // A pass either cuts one corner or leaves the loop, so a clean outline of n points takes n - 3
-  // passes; the guard is a further upper bound.
-  while (idx.size() > 3 && guard++ < 4 * n * n)
-  {
-    bool clipped = false;
-    for (std::size_t k = 0; k < idx.size(); ++k)
-    {
-      const std::size_t i0 = idx[(k + idx.size() - 1) % idx.size()], i1 = idx[k], i2 = idx[(k + 1) % idx.size()];
-      const auto a = uv(polygon[i0]), b = uv(polygon[i1]), c = uv(polygon[i2]);
-      // A corner that turns right or runs straight cannot be cut off as an ear.
-      if (cross(a, b, c) <= 0)
-        continue;
-      bool inside = false;
-      for (std::size_t m : idx)
-      {
-        if (m == i0 || m == i1 || m == i2)
-          continue;
-        const auto p = uv(polygon[m]);
-        // Points on the border count as inside, so an ear is also refused when another corner
-        // touches its edge.
-        if (cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0)
-        {
-          inside = true;
-          break;
-        }
-      }
-      if (inside)
-        continue;
-      out.insert(out.end(), {polygon[i0], polygon[i1], polygon[i2]});
-      // Cutting changes the positions in idx, so the search stops here and starts again from the
-      // first corner in the next pass.
-      idx.erase(idx.begin() + static_cast<long>(k));
-      clipped = true;
-      break;
-    }
-    if (!clipped)
+  // A pass either cuts one corner or leaves the loop, so an outline of n points takes at most n - 3
+  // passes. Cutting changes the positions in idx, so each pass searches from the first corner again.
+  while (idx.size() > 3)
+  {
+    const std::size_t k = FindCut(flat, idx, tol);
+    if (k == idx.size())
       break; // a self-crossing outline: the rest is left as a fan below
+    const RingCorner e = CornerAt(idx, k);
+    out.insert(out.end(), {polygon[e.before], polygon[e.at], polygon[e.after]});
+    idx.erase(idx.begin() + static_cast<long>(k));
   }
   // In the normal case three corners are left and this adds the last triangle: a pentagon gives 2
   // ears and this one. A triangle as input skips the loop and comes straight here.
@@ -632,7 +725,8 @@
     if (!gather({1}, {}))
       return 0;
     // The points are not converted to global: the caller gets its triangles back in the
-    // coordinates it sent.
+    // coordinates it sent. An opening is sent as part of the one outline, joined to it by a slit and
+    // running against its direction.
     m_triangles = TriangulatePolygon(Points(a.GetValues(1), a.GetLong(0)));
     return static_cast<double>(m_triangles.size() * 3);
   }
